The GateCurve totality tests leave several documented promises loosely checked or unchecked. Extreme high pixels only have to exceed a lower bound on the input axis and are not checked on the output axis. Saturation is tried on the default plot alone. Nothing pins the scale of an axis with no room, or what a finite threshold outside the allowed range gives. Non-number thresholds compare records but not gain tables, and an arbitrary record is never saved back. Please tighten these checks, because saved gate data depends on them. Every existing expectation must stay at least as strict.

These tests exist to show that GateCurve is total: any int, any double and any record give a defined result. Several of them stop at a weak form of that claim. The header promises more than finiteness. It says that a plot too small for its insets counts as one pixel per axis span, that thresholds are clamped to kMinThresholdDb..kMaxThresholdDb, and that points are written as big-endian 16-bit values. A regression in any of those could probably get past this group of tests, so I want to state the promises as values.

The clearest weak check is the one for kIntMax in ExtremePixelsGiveTheLinearLevel. The kIntMin checks compare both axes with the linear formula to within 1e-3, but kIntMax only has to give an input level above 1e8. The formula gives about 7.69e8 there, so a wrong result of 2e8 passes today and would fail against the formula. The output axis has no kIntMax check at all, and its formula gives about -1.158e9. I use the same formulas and tolerance as the kIntMin lines. The new input check implies the old bound, so nothing is loosened by replacing it.

For plots without room I add a test of the scale itself. If an axis span is one pixel long, moving one pixel must cross the whole span, which is 96 dB for input and 130 dB for output; both numbers already stand in the linear formulas. I compare the levels at pixels 45 and 46 for input and at 20 and 21 for output. Taking a difference keeps the check about scale and leaves the axis offset out of it. A fallback that used some other nonzero length would still give finite levels, yet it would fail this check.

That test gives each axis its bad size separately, with the other axis at its normal client size. In this way a failure names the axis that is wrong. The sizes are kIntMin, -5, 0 and 45. With the usual dimensions, 268 of 333 pixels and 241 of 286 pixels are plot, so the insets take 65 and 45 pixels. A height of 45 therefore leaves exactly zero, while a width of 45 leaves a negative length. Both sides of the boundary case matter, because a guard that only tests for zero would miss the negative one.

The saturation test builds one default GateCurve, so its levels only meet the normal scale. I run every level against four plots: the default one, 0 x 0, and squares of kIntMin and kIntMax. A level of 1e300 still lies far beyond an int when 96 dB share a single pixel, and on the kIntMax plot the intermediate product may even become infinite before it is limited. The expected pixels stay as they are, including kIntMax for the negative levels, because this work is about coverage and not about the direction of saturation.

Thresholds need two separate statements. NaN and the infinities give the reset gate, and today only the record is compared. GateData also carries the table, so a correct record beside a table for some other gate would go unnoticed. I compare both blocks with those of kResetThresholdDb, and I build that reference once before the loop.

Finite thresholds outside the range are a different case, because they must be clamped and not reset. BuildGateData(-200.0) should equal the data for -89 dB, and BuildGateData(200.0) the data for 6 dB. I include -89.5 and 6.5 just beyond the limits, and 1e300 with both signs, where a mistaken treatment as infinity would show up. I also require the limit's record to differ from the reset record. Without that, an implementation that reset for everything out of range, limits included, could satisfy the equality.

For the arbitrary record, the size check proves that six points were loaded but says nothing about their coordinates. Saving into a zeroed array and comparing it with the input covers all 24 bytes. I prefer this to asserting individual points, since 0xFFFF could be held as -1 or as 65535, and the saved 16 bits are the same either way. I do not assert particular gain words, because the header does not determine them for such a strange curve.

All of this stays within the test file and calls only the public interface, so callers are unaffected. The expectations come from the header's contract and from formulas already used here. The one assumption worth checking against the implementation is that loading keeps coordinates unclamped, which the existing comment about using the record as it stands strongly suggests.

@@ -32,16 +32,26 @@
   }
 }
 
+// An axis with no room counts as one pixel long, so a step of one pixel crosses its whole span.
+TEST(GateCurveTotal, AnAxisWithNoRoomIsOnePixelLong) {
+  for (int size : {kIntMin, -5, 0, 45}) {
+    const GateCurve narrow(size, GateCurve::kClientHeight);
+    EXPECT_NEAR(narrow.InputLevelAt(46) - narrow.InputLevelAt(45), 96.0, 1e-9) << size;
+    const GateCurve flat(GateCurve::kClientWidth, size);
+    EXPECT_NEAR(flat.OutputLevelAt(20) - flat.OutputLevelAt(21), 130.0, 1e-9) << size;
+  }
+}
+
 // INT_MIN used to overflow as x - 45 before it became a double.
 TEST(GateCurveTotal, ExtremePixelsGiveTheLinearLevel) {
   const GateCurve curve;
   EXPECT_NEAR(curve.InputLevelAt(kIntMin), (double{kIntMin} - 45.0) * 96.0 / 268.0 - 90.0, 1e-3);
   EXPECT_NEAR(curve.OutputLevelAt(kIntMin), 20.0 - (double{kIntMin} - 20.0) * 130.0 / 241.0, 1e-3);
-  EXPECT_GT(curve.InputLevelAt(kIntMax), 1e8);
+  EXPECT_NEAR(curve.InputLevelAt(kIntMax), (double{kIntMax} - 45.0) * 96.0 / 268.0 - 90.0, 1e-3);
+  EXPECT_NEAR(curve.OutputLevelAt(kIntMax), 20.0 - (double{kIntMax} - 20.0) * 130.0 / 241.0, 1e-3);
 }
 
 TEST(GateCurveTotal, LevelsBeyondAnIntSaturateAndNaNGivesPixelZero) {
-  const GateCurve curve;
   struct Case {
     double level;
     int x, y;
@@ -49,14 +59,39 @@
   for (const Case c :
        {Case{kNaN, 0, 0}, Case{kInf, kIntMax, kIntMax}, Case{-kInf, kIntMax, kIntMax},
         Case{1e300, kIntMax, kIntMax}, Case{-1e300, kIntMax, kIntMax}}) {
-    EXPECT_EQ(curve.XOfInputLevel(c.level), c.x) << c.level;
-    EXPECT_EQ(curve.YOfOutputLevel(c.level), c.y) << c.level;
+    for (const auto& [width, height] :
+         {std::pair{GateCurve::kClientWidth, GateCurve::kClientHeight}, std::pair{0, 0},
+          std::pair{kIntMin, kIntMin}, std::pair{kIntMax, kIntMax}}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const GateCurve curve(width, height);
+      EXPECT_EQ(curve.XOfInputLevel(c.level), c.x) << c.level;
+      EXPECT_EQ(curve.YOfOutputLevel(c.level), c.y) << c.level;
+    }
   }
 }
 
 TEST(GateCurveTotal, ThresholdsThatAreNoNumberGiveTheResetGate) {
-  for (double t : {kNaN, kInf, -kInf})
-    EXPECT_EQ(BuildGateData(t).record, BuildGateData(GateCurve::kResetThresholdDb).record) << t;
+  const GateData reset = BuildGateData(GateCurve::kResetThresholdDb);
+  for (double t : {kNaN, kInf, -kInf}) {
+    const GateData data = BuildGateData(t);
+    EXPECT_EQ(data.record, reset.record) << t;
+    EXPECT_EQ(data.table, reset.table) << t;
+  }
+}
+
+// However far out, a finite threshold is clamped; only one that is no number resets the gate.
+TEST(GateCurveTotal, FiniteThresholdsOutsideTheRangeGiveTheGateAtTheNearerLimit) {
+  const GateData reset = BuildGateData(GateCurve::kResetThresholdDb);
+  for (double limit : {GateCurve::kMinThresholdDb, GateCurve::kMaxThresholdDb}) {
+    const GateData expected = BuildGateData(limit);
+    EXPECT_NE(expected.record, reset.record) << limit;
+    const double sign = limit < 0.0 ? -1.0 : 1.0;
+    for (double t : {limit + sign * 0.5, sign * 200.0, sign * 1e300}) {
+      const GateData data = BuildGateData(t);
+      EXPECT_EQ(data.record, expected.record) << t;
+      EXPECT_EQ(data.table, expected.table) << t;
+    }
+  }
 }
 
 // A record can hold any points; the table's words stay defined whatever curve they describe.
@@ -69,6 +104,10 @@
   std::array<uint8_t, GateCurve::kTableSize> table{};
   curve.ComputeGainTable(table);
   EXPECT_EQ(curve.Points().size(), GateCurve::kMaxPoints);
+  // The points keep all 16 bits of their coordinates, so saving them gives the record back.
+  std::array<uint8_t, GateCurve::kRecordSize> saved{};
+  curve.SavePoints(saved);
+  EXPECT_EQ(saved, record);
 }
 
 }  // namespace
